The facts that define UTF-8's byte forms are spelled out several times in this source. Decoding has one branch per lead-byte pattern, the length rule has its own chain of thresholds, and encoding repeats the lead marks and shifts in one case per length. Nothing ties these copies together, so a slip in one would leave reading and writing in disagreement. Please rework the decoder, the length rule and the encoder so that each form's length, lead-byte pattern and smallest value are stated once and shared. Results must stay exactly as they are, including for overlong forms and lone surrogates.

UTF-8 has four forms, and each is defined by three facts besides its length: which bits of the lead byte mark it, what those bits hold, and the smallest value that needs it. The present code states those facts piecemeal. Utf8At compares the lead byte with 0xC0, 0xE0 and 0xF0 in three branches, Utf8Length compares the value with 0x80, 0x800 and 0x10000, and PutUtf8 writes the same three lead marks again in a switch. The four-byte check at the end of Utf8At repeats 0x10000 as well.

None of this is wrong today. The difficulty is that the decoder and the encoder are meant to be inverses, and only careful reading shows that they are. A reader has to match the 0x0F in one branch with the 12-bit shift in one case and with the 0x800 in the length rule. A typing mistake in any of them would compile without complaint, and one in the 0x0F or the shift would affect only one length in one direction.

I want one small constant table, kUtf8Forms, with a row per form holding length, mask, mark and first. The decoder matches the lead byte against mask and mark, the length rule looks at first, and the encoder takes mark from the row for the length it needs. The bits of the lead byte that carry the value are simply those outside mask, so they need no column of their own. Likewise, the shifts in the encoder follow from the length, because each continuation byte carries six bits.

The one-byte form gets a row too, although Utf8At never returns it. Including it means that the encoder needs no special case: for length 1 the shift is 0, the mark is 0x00, and the byte written is the value itself. The price is that an ASCII lead byte now matches a row in Utf8At, so the decoder must refuse any length below 2. That test covers both cases in which the present code reaches its final else: ASCII bytes, which end with length 1, and bytes that match no row, which keep length 0.

In the lead-byte loop I need not stop at the first match, because no byte can match two rows. The marks are prefixes of the form 0, 110, 1110 and 11110, and none of them is a prefix of another. A continuation byte such as 0x81 matches none of them, and neither does 0xFF, whose top five bits are 0xF8 rather than 0xF0. Both therefore still give the empty sequence, as they do now.

Take the bytes E3 81 82. At present the second branch matches, giving length 3 and a starting value of 3, and the continuation bytes turn that into 0xC1 and then 0x3042. With the table, 0xE3 masked with 0xF0 is 0xE0, so the third row matches, length is again 3, and the bits outside the mask are again 3. In the other direction, PutUtf8 given 0x3042 now writes 0xE0 | 3, then 0x81, then 0x82 from explicit shifts of 12, 6 and 0. The new loop starts with shift at 12 and steps down through 6 to 0, so it writes the same three bytes.

The four-byte range check deserves care, because it is the only place where Utf8At itself refuses an overlong form. I express its lower bound as Utf8Length(value) < length, which for length 4 means exactly value < 0x10000. The bytes F0 8F BF BF decode to 0xFFFF; the present check refuses that directly, and the new one refuses it because 0xFFFF needs only three bytes. F4 90 80 80 decodes to 0x110000, which is still refused by the upper bound 0x10FFFF.

It would be tempting to drop the length == 4 condition now that the comparison would work for every length, but that would change results. C0 80 is taken today as value 0 with length 2, and the header promises that overlong forms and surrogates are taken, leaving IsShortestForm to tell valid text. ForEachUtf16Unit also relies on Utf8At when it converts text. So the condition stays, and I add a comment saying why shorter overlong forms pass.

I considered computing the masks and marks from the length with shifts, which would avoid the table altogether. It would be shorter, but the familiar constants would disappear and a reader would have to work them out again. I also considered a table for the encoder only, leaving the branches in Utf8At. That keeps the very duplication between reading and writing that I want to remove.

The signatures do not change, so the callers that convert whole texts, measure with Utf8Length or write through PutUtf8 keep working as they are. PutUtf8 still writes exactly as many bytes as Utf8Length gives, at most four, so a four-byte buffer remains enough. The cost is a short loop over four rows where there were a few comparisons, which is probably negligible for this kind of text. The rows must stay in order of length, since Utf8Length keeps the last row whose first value is reached and PutUtf8 indexes by length - 1, and the table's comment says so.

A test should pin the edges of each row in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF at the top. It should also check that Utf8At takes C0 80 as value 0 with length 2, takes a three-byte surrogate, and returns length 0 for an ASCII byte, a lone continuation byte, F0 8F BF BF and F4 90 80 80. Those cases hold under the present code as well, which makes them a fair check that the rework changes nothing.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes UTF-8 one code point at a time. Utf8At decodes a multi-byte sequence by its bit
+ * Reads and writes UTF-8 one code point at a time. kUtf8Forms states the form of each length once,
+ * for reading and writing alike. Utf8At decodes a multi-byte sequence by its bit
  * pattern alone, and IsShortestForm then checks it against the length Utf8Length gives. PutUtf8
  * encodes a value using that same length rule, and Utf8FromUtf16 calls it once per code point,
  * while the header's template walks the other way. Lone surrogates travel both ways as three-byte
@@ -9,6 +10,27 @@
 
 namespace rules {
 
+namespace {
+
+// The form of one length: the bits of the lead byte that mark it, what those bits hold, and the
+// smallest value that needs it. The lead byte's other bits belong to the value.
+struct Utf8Form {
+    std::size_t length;
+    char32_t mask;
+    char32_t mark;
+    char32_t first;
+};
+
+// In order of length: Utf8Length takes the last form a value reaches, PutUtf8 indexes by length.
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0x00},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+}  // namespace
+
 Utf8Sequence Utf8At(std::string_view s, std::size_t at)
 {
     const auto lead = static_cast<unsigned char>(s[at]);
@@ -16,18 +38,12 @@
     char32_t value = 0;
     // The lead byte's high bits give the length: 110xxxxx means two bytes, 1110xxxx three and
     // 11110xxx four. An ASCII byte or a continuation byte returns the empty sequence.
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        value = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        value = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        value = lead & 0x07;
-    } else {
-        return {};
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.mask) != form.mark) continue;
+        length = form.length;
+        value = lead & ~form.mask;
     }
+    if (length < 2) return {};
     // The check counts the bytes that remain, so nothing past the end is read; a three-byte lead
     // two bytes from the end gives length 0.
     if (s.size() - at < length) return {};
@@ -38,7 +54,9 @@
         // 0x3042.
         value = value << 6 | (c & 0x3F);
     }
-    if (length == 4 && (value < 0x10000 || value > 0x10FFFF)) return {};
+    // Only a four-byte form is held to its range here; shorter overlong forms are taken, and
+    // IsShortestForm refuses them.
+    if (length == 4 && (Utf8Length(value) < length || value > 0x10FFFF)) return {};
     return {value, length};
 }
 
@@ -52,30 +70,22 @@
 
 std::size_t Utf8Length(char32_t c)
 {
-    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    std::size_t length = 0;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (c >= form.first) length = form.length;
+    }
+    return length;
 }
 
 char* PutUtf8(char* out, char32_t c)
 {
-    switch (Utf8Length(c)) {
-    case 1:
-        *out++ = static_cast<char>(c);
-        break;
-    case 2:
-        *out++ = static_cast<char>(0xC0 | c >> 6);
-        *out++ = static_cast<char>(0x80 | (c & 0x3F));
-        break;
-    case 3:
-        *out++ = static_cast<char>(0xE0 | c >> 12);
-        *out++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        *out++ = static_cast<char>(0x80 | (c & 0x3F));
-        break;
-    default:
-        *out++ = static_cast<char>(0xF0 | c >> 18);
-        *out++ = static_cast<char>(0x80 | (c >> 12 & 0x3F));
-        *out++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        *out++ = static_cast<char>(0x80 | (c & 0x3F));
-        break;
+    const std::size_t length = Utf8Length(c);
+    // Each continuation byte holds six bits of the value; the lead byte takes those above them.
+    std::size_t shift = 6 * (length - 1);
+    *out++ = static_cast<char>(kUtf8Forms[length - 1].mark | c >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        *out++ = static_cast<char>(0x80 | (c >> shift & 0x3F));
     }
     return out;
 }
